The hostile font tests promise that text drawn with a taken font stays inside its page, but they draw that text and never look at the pixels. Text that spilled onto the other page would pass unless it crashed the program. Nor do they check which font is selected after a load. Please have them verify that drawing with a taken font on either page leaves the other page untouched. They should also verify that refused files, both truncated ones and ones with bad headers, leave the built-in font selected, and that a taken font becomes the selected one.

The opening comment makes a claim about drawing: text drawn with whatever was taken stays inside the page. `draw_everything` is the code that should back this up. It prints characters 1 to 255 at (-7, -5) and again at (KIT_PAGE_WIDTH - 20, KIT_PAGE_HEIGHT - 3), both on `HiddenPageOffs`, then goes back to font 0. It contains no expectation, so it can only fail by crashing or by tripping a memory checker.

That is weak because video memory holds two pages. If the two pages sit next to each other in one buffer, which is probably the case, a row written past the edge of one page can be a perfectly legal write into the other. No memory checker would object to that. The test has to look at the page that was not drawn on.

A concrete input shows the difference. With `font(0, 16, 8)`, the second call starts at row 257 of a 260-line page, so its cells cover rows 257 to 272, and rows 260 to 272 have to be dropped. Under the present lines, writing those 13 rows into the other page goes unnoticed. Under the new lines the other page is first filled with colour 7 and must still be colour 7 throughout afterwards. The text uses colours 15 and 1, so any stray pixel shows up.

I draw on each page in turn instead of only the hidden one. A spill above the top and a spill below the bottom go in opposite directions, and I do not want the test to depend on which page comes first in memory. Flipping pages would also swap their roles, but `x_page_flip` waits for a retrace and changes state the test does not need to touch. The text calls take the page as an argument, so passing both offsets is simpler. The fill happens again before each round, because otherwise the text left by the first round could hide a spill in the second.

The second gap is font selection. The contract of `load_panel_font` is that it reads and selects the font, and that on refusal the current font stays selected. To observe this I need text printed without a preceding `x_set_font`, and `draw_everything` cannot provide it because it selects font 2 itself. A small helper therefore clears the hidden page, prints a short string in whatever font is selected, and returns the pixels. `SetUp` also calls `x_text_init`, so each test starts from the built-in 8 x 8 font regardless of what ran before it.

For refusals, I take the sample once with the built-in font, require that it is not blank, and compare it again after each refused file. The files are a bare header, a file with half its glyph bytes, a height of 17 from character 0, and a height of 0. The truncated ones come from a 16-row font. If such a file were selected anyway, the sample at row 8 would probably reach down to row 23 instead of stopping at row 15, and the comparison would fail. I compare against the built-in font only. Whether an earlier user font's glyph bytes survive a later refusal is a separate question that the contract does not spell out, so I leave it out.

For a taken font, the test calls `load_panel_font` directly, because `load` ends by drawing everything and selecting font 0 again. The sample right after loading `font(0, 16, 8)` must differ from the built-in one, and it must equal the sample taken after an explicit `x_set_font(2)`. The first check shows that the selection changed, and the second shows that it changed to the registered user font. The test then selects font 0 again.

Whole pages are compared with `==` inside `EXPECT_TRUE` in most places, since a dump of page bytes would say little and a short message says more. The pixel copies happen only where something is drawn or sampled, so a refused file costs `load` nothing extra. The opening comment gains a mention of the selected font so that it matches what the tests now check.

@@ -2,7 +2,8 @@
 // largest (first character, height and width of 255), glyphs of no height
 // or width, glyph tables that
 // would reach past the font buffer. A font is taken whole or not at all, and
-// text drawn with whatever was taken stays inside the page.
+// text drawn with whatever was taken stays inside the page it is drawn on.
+// Only a font that was taken becomes the selected one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,34 @@
   return f;
 }
 
-// Every character, in both text calls, across the corners of the page.
+constexpr size_t PAGE_PIXELS = size_t(KIT_PAGE_WIDTH) * KIT_PAGE_HEIGHT;
+
+Bytes page_pixels(unsigned page) {
+  const uint8_t* pixels = kit_page(page);
+  return Bytes(pixels, pixels + PAGE_PIXELS);
+}
+
+// The hidden page with nothing on it but a short text in the selected font.
+Bytes sample_text() {
+  x_rect_fill(0, 0, KIT_PAGE_WIDTH, KIT_PAGE_HEIGHT, HiddenPageOffs, 0);
+  x_printf(8, 8, HiddenPageOffs, 15, "Sample 123");
+  return page_pixels(HiddenPageOffs);
+}
+
+// Every character, in both text calls, across the corners of each page; the
+// other page, filled with a colour the text does not use, must keep it.
 void draw_everything() {
   std::string all;
   for (int c = 1; c < 256; ++c) all += char(c);
   x_set_font(2);
-  x_printf(-7, -5, HiddenPageOffs, 15, "%s", all.c_str());
-  x_bgprintf(KIT_PAGE_WIDTH - 20, KIT_PAGE_HEIGHT - 3, HiddenPageOffs, 15, 1, "%s", all.c_str());
+  const unsigned pages[2][2] = {{HiddenPageOffs, VisiblePageOffs},
+                                {VisiblePageOffs, HiddenPageOffs}};
+  for (const auto& [drawn, other] : pages) {
+    x_rect_fill(0, 0, KIT_PAGE_WIDTH, KIT_PAGE_HEIGHT, other, 7);
+    x_printf(-7, -5, drawn, 15, "%s", all.c_str());
+    x_bgprintf(KIT_PAGE_WIDTH - 20, KIT_PAGE_HEIGHT - 3, drawn, 15, 1, "%s", all.c_str());
+    EXPECT_TRUE(page_pixels(other) == Bytes(PAGE_PIXELS, 7)) << "text reached the other page";
+  }
   x_set_font(0);
 }
 
@@ -48,6 +70,7 @@
   void SetUp() override {
     x_set_mode(2, KIT_PAGE_WIDTH);
     x_set_doublebuffer(KIT_PAGE_HEIGHT);
+    x_text_init();
   }
   support::TempDir dir;
 };
@@ -75,4 +98,31 @@
   EXPECT_TRUE(load(dir, whole));
 }
 
+TEST_F(HostileFont, RefusedFontLeavesTheBuiltInOneSelected) {
+  const Bytes builtin = sample_text();
+  EXPECT_NE(builtin, Bytes(PAGE_PIXELS, 0));
+  const Bytes tall = font(0, 16, 8);
+  const struct { const char* what; Bytes file; } refused[] = {
+      {"the header alone", Bytes(tall.begin(), tall.begin() + 4)},
+      {"half the glyph bytes", Bytes(tall.begin(), tall.begin() + 1028)},
+      {"one row too many", font(0, 17, 8)},
+      {"no height", font(0, 0, 6)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(load(dir, c.file)) << c.what;
+    EXPECT_TRUE(sample_text() == builtin) << c.what;
+  }
+}
+
+TEST_F(HostileFont, TakenFontIsSelected) {
+  const Bytes builtin = sample_text();
+  ASSERT_TRUE(dm256::write_file(dir.file("f.fnt"), font(0, 16, 8)));
+  ASSERT_TRUE(load_panel_font(dir.file("f.fnt").c_str()));
+  const Bytes loaded = sample_text();
+  EXPECT_TRUE(loaded != builtin) << "still the built-in font";
+  x_set_font(2);
+  EXPECT_TRUE(loaded == sample_text()) << "not the registered user font";
+  x_set_font(0);
+}
+
 }  // namespace
